When one of the tests that play the real program under X fails, what the game left behind is deleted along with the test's temporary folder, so nobody can look at the pictures that were compared or at the saved store. A failed test should leave those files in a place that outlives it and print where they are. Passing and skipped tests should leave nothing new behind.

The fixture has a `SetUp` that checks for a display and for xdotool, but it has no `TearDown`. Each test works in `folder_`, a `TempFolder`, and that class removes its folder with everything in it when it is destroyed. The game's log, its screenshots and its saved store probably all live under that folder, which I still have to check against the constructor. A failed picture comparison therefore reports a number, while the two pictures behind it are already gone by the time someone reads the result.

GoogleTest calls `TearDown` before it destroys the fixture, so the folder still exists there, and `HasFailure()` already knows the outcome. I copy the whole of `folder_.path()` rather than picking out the log and the screenshots. A wrong coin balance needs the database and a wrong view needs the pictures, and a full copy serves both without a list to maintain. Making `TempFolder` skip its own cleanup would also work, but other tests probably use that class, and its folder name contains the process id and a counter, which makes it awkward to find. A folder named after the test under `::testing::TempDir()` is predictable.

The order of steps matters. A fatal assertion can leave the game running, still writing its log or a picture, so I call `game_.stop()` before copying. That call returns at once if the game has already ended, and `ChildProcess` stops a running program in its destructor anyway, so this does not add a second wait. If `SetUp` itself fails because xdotool is missing, `TearDown` still runs but the folder is empty, and I return without printing a useless path. A skipped test has no failure, so it copies nothing.

Take `TheCapturedMouseTurnsTheViewInAMission` failing with a test temp folder of `/tmp/`. Today its files vanish with the fixture. With the new `TearDown` they end up in `/tmp/outpost-failed/TheCapturedMouseTurnsTheViewInAMission`, and the path is printed. If the same test fails again, the earlier copy is cleared first, so pictures from two runs never mix. When the test passes, `HasFailure()` is false and an older copy stays where it is, which I accept because the path is printed only by a run that failed. Two runs of the same test at the same moment with the same temp folder would share the destination, and I accept that too.

Copying must not hide the real failure or throw out of `TearDown`, so each filesystem call takes a `std::error_code`, and a failed copy is printed with its reason instead of becoming another test failure. No assertion changes, so the tests check exactly what they checked before. I would not add a test that fails on purpose. Breaking one expectation locally and opening the printed folder is enough to confirm that the files arrive.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/GameSession.h"
@@ -69,6 +71,30 @@
     if (x_.display().empty()) GTEST_SKIP() << x_.whyNot();
     ASSERT_EQ(x_.run("xdotool version"), 0)
         << "xdotool is missing: scripts/install-deps.sh installs it";
+  }
+
+  // The temporary folder goes with the fixture; a failed test first copies it to a place that
+  // stays, so that what the game left there can be looked at.
+  void TearDown() override {
+    if (HasFailure()) keepFiles();
+  }
+
+  // Copies the test's folder to one named after the test, in place of an earlier failure's.
+  void keepFiles() {
+    // Ended first, so that no file is still being written while it is copied.
+    game_.stop();
+    std::error_code ec;
+    if (fs::is_empty(folder_.path(), ec)) return;
+    const fs::path kept = fs::path(::testing::TempDir()) / "outpost-failed" /
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(kept, ec);
+    fs::create_directories(kept, ec);
+    if (!ec) fs::copy(folder_.path(), kept, fs::copy_options::recursive, ec);
+    if (ec)
+      std::cout << "The game's files could not be kept in " << kept << ": " << ec.message()
+                << std::endl;
+    else
+      std::cout << "The game's files are kept in " << kept << std::endl;
   }
 
   // Starts the game in a window on the display; the window's id once it shows.
